The main window tests cancel an edit only after changing the display text, and then look only at that one box. A Cancel that left the clock list, zone, daylight rule or duration as edited would go unnoticed, and the operator could later apply values believed dropped. Please have the tests check that all five boxes return to the stored group, whether the operator uses Esc, a click on Cancel or Enter on it. Also cover cancelling an invalid duration, cancelling after a refused group switch and then switching, and cancelling a chosen preset.

Cancelling is a promise about the whole group. The operator changes some boxes, thinks better of it, and expects the window to show the stored group again. The tests around Cancel probably type only into the display text and compare only that box, so they pin down a fifth of the promise. If a box kept its edited value, the operator would see a window that claims to be clean while one value differs from the group, and a later Apply could send it.

The places I want to extend stop just short of the question. In ButtonsThatDoNotValidate, focus moves to the button under test and the case counts the messages, but it never presses Cancel. In SwitchingGroups, the refused switch leaves the letter at "B", the duration at "00:01:30" and ApplyButton enabled, and the case ends there. In ChosenPresetIsShownAndMarksTheGroupChanged, the last checks say that the group still holds "WELCOME" and zone index 8 while a different preset is on screen, and nobody backs out of it.

I first need a compact way to say what the window shows. Five comparisons at each place would be long, and it would be easy to forget one of them, which is the very gap I am closing. The rig already stores a group as one text with its fields separated by TABs: clock list, zone index, daylight index, display text and duration. A helper that reads the five boxes into the same form lets a case compare the window directly with the record it seeded.

For the zone and the daylight rule, the helper uses currentIndex() and not currentText(). The record holds indexes, so the two sides line up, and no case has to repeat the long captions of the combo entries. The helper returns a QString because QCOMPARE prints both sides of a QString mismatch, which shows at once which field is wrong.

An alternative is to compare rig.window->ShownRecord() with the group in the tables. I decide against it because that record is the window's own state and not what the operator sees. A stale box beside a correct record is exactly the fault to catch, so the check has to read the widgets.

The main new case is data-driven, with one row for each way of cancelling: Esc in the text box, a mouse click on Cancel, and Enter with the focus on Cancel. These may take different routes through the window's key and click handling, so one row cannot stand for the others. The rows share one set of edits and one expected result, which keeps the three ways comparable.

The example values matter. Group A is stored as clocks "1-2", zone 8, daylight 30, text "OLD" and duration "01:30:00", so no field holds an empty or zero default. If Cancel merely cleared the boxes instead of restoring them, an all-zero record would hide it. The edits then make the window read "3,5", 5, 2, "NEW" and "00:01:30", so each field differs from its stored value. I compare this state before cancelling as well, because a test that failed to make its edits would otherwise pass without proving anything.

The order of the edits is deliberate. The clock list comes first, then the two combos, then the duration, and the display text last. Leaving the duration box turns the typed "90" into "00:01:30", so the state before Cancel is settled and does not depend on whether the last box has been validated. It also leaves the focus in the text box, where the Esc row sends its key. After Cancel, the window must read as the stored record again, ApplyButton must be disabled, no message may have been shown, and "Group-A" must not have been written.

The invalid duration is a separate edge. With "1:2:3:4" typed and the focus moved to CancelButton, the present case ends with a message count of 0. A press of Cancel after that should drop the bad text silently. Nothing is stored in that rig, so the five boxes should read as an empty clock list, 0, 0, an empty text and "0". I check the message count again after the click, since a late validation while the focus moves on would be as annoying to the operator as an early one.

In SwitchingGroups, the refusal message tells the operator to cancel or apply before changing the letter, so the natural continuation is to follow that advice. Before Cancel, the boxes should read "4,7", 15, 12, "HALL" and "00:01:30", which confirms that the refused switch touched none of them. After Cancel, the duration is back at "0" and the rest is unchanged. Key_Down must then reach group C, write "C" under the Group setting and show an empty group, with the message count still at 1. This proves that the pending state is really cleared and not only that the button looks disabled.

For presets, the second choice puts zone 3, daylight 5 and "WEL COME" on screen while the group keeps "WELCOME". Cancelling should bring back "1-2", 8, 30, "WELCOME" and "0" and disable ApplyButton. A preset changes several boxes in one step without any typing, so it is a distinct way for an edit to arrive, and I want it reversed by the same rule.

I leave some things out. I do not assert where the focus lands after Esc, because I would still have to check that it matches the button's behaviour, and that is not what this task is about. I also say nothing about what Cancel does to the histories. The existing checks all stay as they are, and the additions need no new include, since the rig and Qt Test already provide everything they call.

@@ -30,6 +30,16 @@
     // holds focus, as may happen after Cancel.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : rig.window.get();
     QTest::keyClick(target, key);
+}
+
+// What the boxes show, written like a stored group record: clock list, zone index, daylight index,
+// display text and duration, separated by TABs.
+QString ShownAsRecord(const MainWindowRig& rig) {
+    const QStringList fields = {rig.Combo("GroupClockNumbers")->currentText(),
+                                QString::number(rig.Combo("TimeZone")->currentIndex()),
+                                QString::number(rig.Combo("Daylight")->currentIndex()),
+                                rig.Combo("TextDisplay")->currentText(), rig.Duration()->text()};
+    return fields.join(QLatin1Char('\t'));
 }
 }  // namespace
 
@@ -68,6 +78,8 @@
     void EnterAndEscape();
     void CancelLeavesNoButtonForEnter_data();
     void CancelLeavesNoButtonForEnter();
+    void CancelPutsBackEveryBox_data();
+    void CancelPutsBackEveryBox();
     void EnterPressesTheFocusedButton_data();
     void EnterPressesTheFocusedButton();
     void ChosenPresetIsShownAndMarksTheGroupChanged();
@@ -380,6 +392,12 @@
     // Focus is moved directly, without a click, so only the focus change can trigger the check.
     rig.Button(button.toLatin1())->setFocus();
     QCOMPARE(rig.boxes.shown.size(), size_t(validates ? 1 : 0));
+    if (button == "CancelButton") {
+        // Pressing Cancel drops the invalid duration, still without a message.
+        rig.Button("CancelButton")->click();
+        QCOMPARE(ShownAsRecord(rig), QString("\t0\t0\t\t0"));
+        QVERIFY(rig.boxes.shown.empty());
+    }
     if (validates) {
         QCOMPARE(rig.boxes.shown[0].text, std::string("INPUT ERROR IN DURATION\rEnter as HH:MM:SS"));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(rig.Duration()));
@@ -576,6 +594,18 @@
     QCOMPARE(rig.Duration()->text(), QString("00:01:30"));
     QVERIFY(rig.Button("ApplyButton")->isEnabled());
     QCOMPARE(rig.window->ShownGroup(), int16_t(1));
+    QCOMPARE(ShownAsRecord(rig), QString("4,7\t15\t12\tHALL\t00:01:30"));
+
+    // Cancelled, as the message asks: B is shown as stored, and the next switch goes through to
+    // the empty group C without another message.
+    rig.Button("CancelButton")->click();
+    QCOMPARE(ShownAsRecord(rig), QString("4,7\t15\t12\tHALL\t0"));
+    letter->setFocus();
+    QTest::keyClick(letter, Qt::Key_Down);
+    QCOMPARE(letter->currentText(), QString("C"));
+    QCOMPARE(rig.settings.values["Group"], std::string("C"));
+    QCOMPARE(ShownAsRecord(rig), QString("\t0\t0\t\t0"));
+    QCOMPARE(rig.boxes.shown.size(), size_t(1));
 }
 
 void MainWindowTest::HistoriesLoadAndSaveTenEntries() {
@@ -698,6 +728,46 @@
     PressKey(rig, Qt::Key_Escape);
     PressKey(rig, Qt::Key_Return);
     QVERIFY(window.isVisible());
+    QVERIFY(rig.boxes.shown.empty());
+    QVERIFY(!rig.Wrote("Group-A"));
+}
+
+void MainWindowTest::CancelPutsBackEveryBox_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Esc in the text box") << "Esc";
+    QTest::newRow("Cancel clicked") << "Click";
+    QTest::newRow("Enter on Cancel") << "Enter";
+}
+
+// Every field of the stored group differs from an empty one and from its edit, so a box that
+// Cancel clears or leaves alone shows up in the comparison.
+void MainWindowTest::CancelPutsBackEveryBox() {
+    QFETCH(QString, way);
+    MainWindowRig rig;
+    rig.Store('A', "1-2\t8\t30\tOLD\t01:30:00");
+    rig.Open();
+    QCOMPARE(ShownAsRecord(rig), QString("1-2\t8\t30\tOLD\t01:30:00"));
+
+    // The text comes last: the duration is left and rewritten, and Esc goes to the text box.
+    QComboBox* text = rig.Combo("TextDisplay");
+    rig.TypeInto(rig.Combo("GroupClockNumbers"), "3,5");
+    rig.Combo("TimeZone")->setCurrentIndex(5);
+    rig.Combo("Daylight")->setCurrentIndex(2);
+    rig.TypeInto(rig.Duration(), "90");
+    rig.TypeInto(text, "NEW");
+    QCOMPARE(ShownAsRecord(rig), QString("3,5\t5\t2\tNEW\t00:01:30"));
+
+    QPushButton* cancel = rig.Button("CancelButton");
+    if (way == "Esc") {
+        QTest::keyClick(text, Qt::Key_Escape);
+    } else if (way == "Enter") {
+        cancel->setFocus();
+        QTest::keyClick(cancel, Qt::Key_Return);
+    } else {
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    }
+    QCOMPARE(ShownAsRecord(rig), QString("1-2\t8\t30\tOLD\t01:30:00"));
+    QVERIFY(!rig.Button("ApplyButton")->isEnabled());
     QVERIFY(rig.boxes.shown.empty());
     QVERIFY(!rig.Wrote("Group-A"));
 }
@@ -876,6 +946,11 @@
     // Nothing reaches the group until Apply.
     QCOMPARE(rig.tables.Groups[0].DisplayText, std::string("WELCOME"));
     QCOMPARE(rig.tables.Groups[0].ZoneIndex, int16_t(8));
+
+    // Cancel drops the chosen preset like any other edit.
+    rig.Button("CancelButton")->click();
+    QCOMPARE(ShownAsRecord(rig), QString("1-2\t8\t30\tWELCOME\t0"));
+    QVERIFY(!rig.Button("ApplyButton")->isEnabled());
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because a Q_OBJECT class is declared
